The tests never check that stopping the credits really freezes them. We want coverage that, once Stop is called, the control keeps its last picture and stays visible however far the clock moves, both early in the credits and during the closing wait before it hides.

CMatrixCtrl::Stop promises to halt the four timers while the window keeps its last picture, but no test holds it to that. The ending test next to the new case follows the uninterrupted path only: after its last Run(10), Visible() is false. A Stop that missed one timer would therefore go unnoticed, and the control could go on drawing or hide itself after being told to stop.

Two moments matter because different timers are at work in them. Early on, the sweep and rain timers change the picture. Once the zoom reaches kZoomEnd, the control is waiting out kEndMs, 2000 ms, before it hides. I run the same checks at both moments in one loop over the zoom to be reached, 1.0 and kZoomEnd. The 500 ms minimum gives the first pass something to draw, and the 12000 ms cap keeps a broken zoom from looping forever.

For the picture, I compare a byte copy of the surface instead of a count of green pixels, since glyphs could move without changing a count. The fixture gets a small Picture() helper that copies the bytes, because the pointer from AfxGetSurface may refer to memory that later painting overwrites. It returns an empty vector when there is no surface, and the test asserts against that, so two missing surfaces cannot pass as equal.

With reached at 1.0, the loop takes 50 steps of 10 ms, copies the picture, calls Stop and advances another 12000 ms. With reached at kZoomEnd, it stops as soon as the zoom is at least 10000, inside the 2000 ms wait. In both passes the later picture must equal the copy and Visible() must be true, whereas the uninterrupted ending gives false. In the first pass, 12000 ms is probably also enough for unstopped credits of one line to finish and hide, so a Stop that does nothing should fail there too. Taking the copy before Stop also catches a Stop that repaints or clears the window.

@@ -82,6 +82,14 @@
                 if (RGB(p[2], p[1], p[0]) == colour) ++n;
             }
         return n;
+    }
+
+    // A copy of the control's surface, four bytes a pixel (empty without one).
+    std::vector<BYTE> Picture() {
+        CSize size;
+        const BYTE* px = AfxGetSurface(hPlace, &size);
+        if (!px) return {};
+        return std::vector<BYTE>(px, px + static_cast<size_t>(size.cx) * size.cy * 4);
     }
 
     CWnd host;
@@ -189,6 +197,25 @@
     EXPECT_FALSE(Visible());
 }
 
+// Stop holds the last picture and the control stays shown, early in the
+// credits as well as in the wait before the hiding.
+TEST_F(MatrixCtrlTest, StopHoldsThePictureAndTheControlStaysShown) {
+    for (const double reached : {1.0, CMatrixCtrl::kZoomEnd}) {
+        SCOPED_TRACE(reached);
+        Start("One", 120, 80);
+        for (int t = 0; t < 500 || (credits->GetZoom() < reached && t < 12000); t += 10) Run(10);
+        ASSERT_GE(credits->GetZoom(), reached);
+        const std::vector<BYTE> picture = Picture();
+        ASSERT_FALSE(picture.empty());
+        credits->Stop();
+        Run(12000);
+        EXPECT_TRUE(Picture() == picture);
+        EXPECT_TRUE(Visible());
+        TearDown();
+        SetUp();
+    }
+}
+
 // The rain: columns start with a white head and fall in green shades.
 TEST_F(MatrixCtrlTest, ColumnsFallWithAWhiteHeadInGreenShades) {
     Start("Falling characters", 300, 150);
